When the firmware's console output or the `--vcd` waveform file cannot be written, for instance because the disk is full, the simulator stops early or finishes, says nothing about the cause and exits 0. A script then takes a cut-off file for a complete one. Such a run should name the failed output and the reason on standard error and exit with status 1, and the help text should say so. A firmware halt keeps status 3. In the same way, when `--program` cannot be loaded into the firmware, an attached debugger should be told exit status 1, not 0.

The end of `sim_host_main()` flushes the console, finishes the waveform dump with `finishVcd(result.at)`, and then looks at two things only: whether the run ended in `RunEnd::Halted`, and whether `programLoadFailed` is set. If neither holds, it returns 0. Nothing there asks whether the text and the waveforms that the run produced actually reached their destination.

Both writers do know the answer. The waveform writer keeps the reason for a failed write and offers it through `vcdError()`, and a write error during the run also asks the run to stop. The console has `consoleError()`, which is empty while no write has failed, and a failure there stops the run too. A run stopped this way ends like one that reached its stop time, so the closing code treats it as a success. The missing piece is in this function, because it is the one that turns the outcome of a run into messages and an exit status.

Take `--no-rt --stop-at 5 --vcd /dev/full`. Opening that path succeeds, so the check ahead of the run passes, but writing to it fails with no space left. With the present lines the end is neither a halt nor a load failure, so the function returns 0 and these lines print nothing about the file. With the new lines, standard error carries `veltor: cannot write /dev/full: ` followed by the reason from `vcdError()`, and the status is 1. Standard output redirected to `/dev/full` behaves alike: status 0 now, and afterwards `veltor: cannot write the console output: ` with the reason from `consoleError()`, and status 1.

The order of the calls matters. Text that is still buffered is written by `flushConsole()` and `finishVcd()`, so the very last block can be the one that fails. A check inside the run, or just after it returns, would miss that. I therefore ask for both reasons after both calls. I put the two questions in a small helper, `reportOutputErrors()`, which prints whatever went wrong and returns whether the output is complete. It asks about the waveforms only when `vcdPath` is not empty, since otherwise there is no file to name.

One alternative is to take the status from the stop request itself, as `run::stopRequested()` hands back the status that was asked for. That does not cover the case above, where the failure appears in the final flush after the run has ended and nobody requests a stop any more. It also depends on which status each writer passes, which would have to be checked separately, and it gives no text to print. Asking the writers directly covers both moments and supplies the reason.

For the status I reuse 1 instead of inventing a 4. Today 1 means that the program could not be loaded into the firmware, which is the same sort of outcome: the command line was fine, the firmware did not fault, yet the run did not deliver what was asked. The message on standard error tells the cases apart. The usage text has to change with it, because the exit statuses it lists must agree with what `sim_host_main()` returns.

The load failure has a related gap. The scheduler-start hook sets `programLoadFailed` and calls `requestStop()` without an argument, and that parameter defaults to 0. The status passed there is what a debugger is told the program exited with. So under `--image` with `--gdb`, an image without `ptj_program` makes the debugger hear 0 while the process itself returns 1. Passing the same value in both places removes the contradiction, and a shared constant, `kExitFailed`, keeps the two from drifting apart.

Several things can go wrong in one run. A halt should keep status 3, because a fault in the firmware is the more important finding and scripts may already test for it. The output errors are still printed in that case, since they are reported before the halt is examined, so someone who opens the waveforms to study the fault knows that they are cut off. If the program was not loaded and an output failed as well, both messages appear and the status is 1 either way. An interrupted run with intact output still returns 0.

One consequence is visible to callers. A pipeline whose reader closes early probably shows up as a failed console write, unless the signal for a broken pipe ends the process first. Such a run would now return 1 where it returned 0. I think that is right, since part of the console text was lost, and the usage text states it.

Tests should pin down status 1 and the message prefix for a waveform path on `/dev/full`, and the same for standard output. I would match the prefix only and leave the reason text free. A run with writable outputs must still return 0 without either message, and a halted run with a failing waveform file must return 3 while printing both messages. For the debugger, an image that lacks `ptj_program`, started with `--program`, should report exit status 1 over the connection.

@@ -19,6 +19,10 @@
 #include "vcd.h"
 
 namespace {
+
+// The exit status of a run that did not deliver what was asked of it, although the command line was
+// good and the firmware did not halt.
+constexpr int kExitFailed = 1;
 
 // Goes to standard output for --help and to standard error after an unknown option. The exit
 // statuses listed here must agree with the returns in sim_host_main().
@@ -62,8 +66,10 @@
     "run.\n"
     "\n"
     "exit status: 0 stopped or interrupted, 1 the program could not be\n"
-    "loaded into the firmware, 2 bad usage (a malformed program file\n"
-    "included), 3 the firmware stopped in a fault or default handler.\n";
+    "loaded into the firmware, or the console output or the waveforms could\n"
+    "not be written, 2 bad usage (a malformed program file included), 3 the\n"
+    "firmware stopped in a fault or default handler (also when 1 would\n"
+    "apply).\n";
 
 // Accepts text only when strtod() uses all of it: "2.5" gives 2.5, while "2.5s" stops at the s and
 // is refused. On failure *out keeps its old value.
@@ -75,6 +81,29 @@
   if (end == text || *end != '\0' || !(v >= 0) || v > 1e7) return false;
   *out = v;
   return true;
+}
+
+// Says on standard error which output of the run could not be written: the firmware's console and,
+// when vcdPath is not empty, the waveforms. Returns true when nothing was lost. The writers only
+// keep the reason and ask the run to stop, so the end of the run alone looks like a normal one.
+// Call it after both are flushed, since the last block can fail as well.
+bool reportOutputErrors(const std::string& vcdPath) {
+  bool complete = true;
+  const std::string consoleReason = sim::consoleError();
+  if (!consoleReason.empty()) {
+    std::fprintf(stderr, "veltor: cannot write the console output: %s\n",
+                 consoleReason.c_str());
+    complete = false;
+  }
+  if (!vcdPath.empty()) {
+    const std::string vcdReason = sim::vcdError();
+    if (!vcdReason.empty()) {
+      std::fprintf(stderr, "veltor: cannot write %s: %s\n", vcdPath.c_str(),
+                   vcdReason.c_str());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -174,9 +203,10 @@
       } else {
         sim::logf("program %s: the firmware has no ptj_program to load it",
                   programPath.c_str());
-        // The flag carries the failure past the end of the run, where it becomes exit status 1.
+        // The flag carries the failure past the end of the run, where it becomes the exit status.
+        // The stop request takes the same status, which is what a debugger is told.
         programLoadFailed = true;
-        sim::requestStop();
+        sim::requestStop(kExitFailed);
       }
     });
   }
@@ -226,7 +256,9 @@
   sim::flushConsole();
   // Stopped, interrupted or halted: the waveforms up to that point.
   if (vcd) sim::finishVcd(result.at);
-  // A halt is tested before the load failure, so status 3 wins if both happened.
+  // Reported ahead of the halt, so that a halted run names its cut-off output too.
+  const bool outputComplete = reportOutputErrors(vcdPath);
+  // A halt is tested before the load failure and the lost output, so status 3 wins over status 1.
   if (result.end == sim::RunEnd::Halted) {
     // result.at counts picoseconds: 1500000000000 prints as 1.500000 s.
     std::fprintf(stderr, "veltor: firmware stopped in %s at %.6f s\n",
@@ -236,7 +268,7 @@
   }
   if (programLoadFailed) {
     std::fprintf(stderr, "veltor: %s not loaded\n", programPath.c_str());
-    return 1;
-  }
-  return 0;
+    return kExitFailed;
+  }
+  return outputComplete ? 0 : kExitFailed;
 }
